The scripts in findSteps() can use whole word or match case only in a downward search, and can never use both together. A script also cannot restart the search partway through or run a step without the filter, so those uses of TaskFinder have no script. Let a step combine a direction with any of these choices, and add scripts for upward options, both options together, a mid-script restart and unfiltered searches in both directions. A mistyped step should fail the test instead of quietly searching down. For each hit, also check its position within the day.

The scripts in findSteps() are written in a tiny language where the first character of a step carries all its meaning. The loop takes the text with step.mid(2) and derives three flags from step.at(0): down is true for every letter but U, wholeWord is true for W, and matchCase is true for C. One character can hold only one of these meanings, so the choices exclude each other.

That is narrower than what the finder accepts. TaskFinder::Request has down, matchCase and wholeWord as independent fields, so a user can search upwards by whole word or tick both options at once. A script can express neither today. The W and C rows both run downwards, which means an option that is ignored on the way up would pass every script.

Two more inputs of FindStep() are out of a script's reach. The loop always passes the same filter, so no script shows that the hidden row is left out because of the filter and not because the search steps over it for some other reason. Restart() is called once before the loop, when the finder is new and its position is already at the start, so that call proves little about forgetting an earlier position.

The present reading is also too forgiving. Take "UW bank", the natural way to write an upward whole-word search. The first character is U, so down becomes false, but wholeWord stays false because only the first character is compared with W. The text starts at index 2, which is the space, so the finder is asked for " bank" with a leading space. The step runs without complaint and tests something other than what it says.

A mistyped letter has the same weakness. "X bank" is not U, W or C, so it becomes a plain downward search for "bank". If the expected row happens to match, nobody notices the mistake. Once there are more letters to choose from, such slips become more likely, so the reader of a step should reject what it does not know.

I could add a data column for each option, but then every existing row would need values for columns it does not care about, and one value per script could not change between steps. More single letters, such as one for upward whole word, would avoid the columns but need a new letter for each combination. A run of letters before the space keeps the scripts short and lets the options combine freely.

So a step becomes a run of letters, a space and the text. D or U gives the direction, W and C keep their meanings as options, A turns the filter off for that step, and R calls Restart() before it. The plain "D text" and "U text" steps read as before. The existing W and C steps become "DW bank" and "DC bank", which build the same requests as today and keep the same expected results.

The reading moves into parseStep(), which returns a small ScriptStep holding the request, the two script-only choices and a valid flag. With "UW bank" the new code finds the space at index 2, reads the letters "UW", sets down to false and wholeWord to true, and takes "bank" as the text. With "X bank" the switch reaches its default branch and returns while valid is still false, so the QVERIFY2 in the loop fails and prints the step.

The valid flag covers the other malformed steps too. It requires a space after at least one letter, exactly one direction and a text that is not empty. Counting the directions means that "W bank" no longer silently means down, and that "DU bank" is refused instead of letting the last letter win. The order of the letters does not matter, and a text with spaces of its own stays whole because only the first space separates it.

I prefer R as an option on a step over a step that only restarts. A bare restart has no hit and no message, so it would need a dummy entry in results to keep the two lists aligned by index. As an option it always belongs to a search whose result shows its effect. In "D plants", "D plants", "RD plants" the hits are rows 2, 3 and then 2 again, whereas continuing after row 3 would find nothing.

The second restart script comes from the other direction. "D nothing" misses, "U bank" then hits row 5, and "RD bank" has to give row 1. Restart() is documented as making the next downward step start at the first task, so I keep R to downward searches in the scripts. I do not want to pin down what an upward step does right after a mid-script restart, because that is not promised in the same way.

For the unfiltered steps I use TaskFilter::passAll(), which exists for callers with no filter state, so no second filter class is needed here. "DA bank" played four times expects rows 1, 4 and 5 and then a miss, while the filtered search leaves row 4 out. After "D nothing", three "UA bank" steps expect rows 5, 4 and 1, which shows the same row being reached from the other side.

Turning the filter off also makes dayPosition worth checking for every hit. It is defined as the position among the day's rows that pass the filter, so it has to be counted with the filter of that step. The loop therefore compares it with DayPosition() for the same store, the same filter and the row that was hit. For the hidden row, counting with the wrong filter would give 0, since a row that does not pass has no position.

The remaining scripts pin down the options themselves. "UW bank" after a miss has to pass over row 5 and hit row 1, and "UC Bank" has to hit row 5 and then miss. With both options on, "DWC bank" hits row 1 once, while "DWC Bank" finds nothing because the capitalised text is only the beginning of a longer word. The comments that describe the steps and the filter have to change with the language, since they would otherwise describe the old letters.

@@ -3,7 +3,8 @@
  * so each FindStep() goes on from there, up or down. After a miss the next search starts afresh,
  * at the first task when it goes down and at the last when it goes up. The results therefore
  * depend on the order of the calls, and findSteps() plays short scripts against a single finder.
- * The searches run on the same five rows, one of which a filter hides.
+ * The searches run on the same five rows, one of which a filter hides unless a step turns the
+ * filter off.
  */
 #include "calendar/taskfinder.h"
 #include "store/taskfilter.h"
@@ -42,6 +43,51 @@
         store.setRowCells(r + 1, rows.at(r));
 }
 
+// One step of a findSteps() script, read from its text.
+struct ScriptStep
+{
+    bool valid = false;
+    bool restart = false;
+    bool allTasks = false;
+    TaskFinder::Request request;
+};
+
+// Reads a step as findSteps_data() describes it. The step is valid when it has a text, exactly
+// one direction and no unknown letter.
+ScriptStep parseStep(const QString &step)
+{
+    ScriptStep parsed;
+    const int space = int(step.indexOf(QLatin1Char(' ')));
+    const QString letters = step.left(space);
+    int directions = 0;
+    for (const QChar letter : letters) {
+        switch (letter.unicode()) {
+        case 'D':
+        case 'U':
+            parsed.request.down = letter == QLatin1Char('D');
+            ++directions;
+            break;
+        case 'W':
+            parsed.request.wholeWord = true;
+            break;
+        case 'C':
+            parsed.request.matchCase = true;
+            break;
+        case 'A':
+            parsed.allTasks = true;
+            break;
+        case 'R':
+            parsed.restart = true;
+            break;
+        default:
+            return parsed;
+        }
+    }
+    parsed.request.text = step.mid(space + 1);
+    parsed.valid = space > 0 && directions == 1 && !parsed.request.text.isEmpty();
+    return parsed;
+}
+
 } // namespace
 
 class TestTaskFinder : public QObject
@@ -55,8 +101,10 @@
     void secondOfTwoEqualTasksHasItsOwnPosition();
 };
 
-// Steps: "D text" searches down, "U text" up, "W text" down by whole word,
-// "C text" down with match case. Results: the store row of the hit, or "-"
+// Steps: a run of letters, a space and the text to find. One letter is the
+// direction, D for down or U for up. The others are options in any order:
+// W whole word, C match case, A all tasks (no filter for this step) and
+// R Restart() before the step. Results: the store row of the hit, or "-"
 // and the ending of the not-found message ("first" or "last").
 void TestTaskFinder::findSteps_data()
 {
@@ -82,12 +130,32 @@
     QTest::newRow("up failure makes the next down search start at the first task")
         << QStringList{"D plants", "D plants", "U zzz", "D plants"}
         << QStringList{"2", "3", "-last", "2"};
+    // Without the restart the third search would go on after row 3 and find nothing.
+    QTest::newRow("restart makes the next down search start at the first task")
+        << QStringList{"D plants", "D plants", "RD plants"} << QStringList{"2", "3", "2"};
+    QTest::newRow("restart forgets where an up search ended")
+        << QStringList{"D nothing", "U bank", "RD bank"} << QStringList{"-first", "5", "1"};
+    // With the filter off, row 4 is a hit between rows 1 and 5.
+    QTest::newRow("down without the filter finds the hidden task too")
+        << QStringList{"DA bank", "DA bank", "DA bank", "DA bank"}
+        << QStringList{"1", "4", "5", "-first"};
+    QTest::newRow("up without the filter finds the hidden task too")
+        << QStringList{"D nothing", "UA bank", "UA bank", "UA bank"}
+        << QStringList{"-first", "5", "4", "1"};
     QTest::newRow("a task hidden by the filter is never found")
         << QStringList{"D secret"} << QStringList{"-first"};
     QTest::newRow("whole word does not match inside a word")
-        << QStringList{"W bank", "W bank"} << QStringList{"1", "-first"};
+        << QStringList{"DW bank", "DW bank"} << QStringList{"1", "-first"};
+    // The up search starts at the last task and has to pass over row 5.
+    QTest::newRow("whole word holds for an up search too")
+        << QStringList{"D nothing", "UW bank", "UW bank"} << QStringList{"-first", "1", "-last"};
     // Row 5 has only "Bank" with a capital, so row 1 is the single hit.
-    QTest::newRow("match case") << QStringList{"C bank", "C bank"} << QStringList{"1", "-first"};
+    QTest::newRow("match case") << QStringList{"DC bank", "DC bank"} << QStringList{"1", "-first"};
+    QTest::newRow("match case holds for an up search too")
+        << QStringList{"D nothing", "UC Bank", "UC Bank"} << QStringList{"-first", "5", "-last"};
+    // "Bank" with a capital only begins a longer word, so the last search has no hit at all.
+    QTest::newRow("whole word and match case together")
+        << QStringList{"DWC bank", "DWC bank", "DWC Bank"} << QStringList{"1", "-first", "-first"};
     QTest::newRow("the second line of a note is searched too")
         << QStringList{"D second"} << QStringList{"5"};
 }
@@ -105,14 +173,13 @@
     finder.Restart();
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps.at(i);
-        TaskFinder::Request request;
-        // A step is a letter, a space and the text, so the text begins at index 2. Every letter
-        // but U searches down.
-        request.text = step.mid(2);
-        request.down = step.at(0) != QLatin1Char('U');
-        request.wholeWord = step.at(0) == QLatin1Char('W');
-        request.matchCase = step.at(0) == QLatin1Char('C');
-        const TaskFinder::Hit hit = finder.FindStep(store, filter, request);
+        const ScriptStep parsed = parseStep(step);
+        // A mistyped step fails here instead of running as some other search.
+        QVERIFY2(parsed.valid, qPrintable(step));
+        const TaskFilter &stepFilter = parsed.allTasks ? TaskFilter::passAll() : filter;
+        if (parsed.restart)
+            finder.Restart();
+        const TaskFinder::Hit hit = finder.FindStep(store, stepFilter, parsed.request);
         const QString expected = results.at(i);
         // The minus marks an expected miss, and the word after it is the end named in the message:
         // "-first" stands for "Search reset to first task date".
@@ -125,6 +192,8 @@
             QVERIFY2(hit.found, qPrintable(step));
             QCOMPARE(hit.storeRow, expected.toInt());
             QCOMPARE(hit.day, KeyDay(store.cell(StoreColumn::Key, hit.storeRow)));
+            // The position counts the rows that pass the filter of this very step.
+            QCOMPARE(hit.dayPosition, TaskFinder::DayPosition(store, stepFilter, hit.storeRow));
             QVERIFY(hit.message.isEmpty());
         }
     }
